When the program shows a message or a question, the user often wants to pass its wording on, for example in a mail or a bug report. The code that shows the box offers no copy key of its own, so it depends on the platform whether the text can be taken over or has to be retyped. While a box is open, the platform's usual copy shortcut should put the program title, the message and the captions of the buttons on screen on the clipboard as plain text. Copying must neither close the box nor answer it.

The backend finishes setting up the buttons and then goes straight into `box.exec()`. Nothing in between deals with the clipboard, so whatever happens on the copy shortcut is left to Qt. As far as I know, `QMessageBox` handles that key itself only on Windows, and whether the label text can be selected with the mouse depends on the style. A user on another desktop therefore probably has to retype the message, which is tedious and error-prone when it names a file or runs over several lines.

The program's window takes `QtMessageBoxBackend()` as its default for showing messages, so this function is the right place to add the shortcut. The callers pass a request and get an `Answer` back, and neither type has to change. I only need a `QShortcut` for `QKeySequence::Copy` on the box, connected just before `exec()`. It is a local object declared after `box`, so it is destroyed before its parent, and the lambda's reference to `box` stays valid for as long as the shortcut exists.

The alternative is to make the label selectable through the text interaction flags. I decide against it because the user would have to select the text first, and the title and the buttons would still be missing from the copy. The label could also take keyboard focus, which I do not want in a box where Enter and Escape carry meaning. A shortcut leaves focus and layout alone. An extra Copy button is worse still, since it would need a translated caption and would take part in the evaluation of `clickedButton()`.

The copied text has three parts separated by blank lines: the title from `kProgramTitle`, the text that the box holds, and one line with the button captions in square brackets. The buttons belong in it because a question is hard to understand later without the choices it offered. I read the text from `box.text()` and not from the request, so the copy matches what the box was given to display.

The Yes/No case needs care. It adds a Cancel button named `stay` and hides it at once, so that Escape and the close box answer Cancel. That button is still a member of the box, so a plain loop over `box.buttons()` would copy a choice that the user never saw. I therefore skip every button for which `isVisible()` is false. This test is reliable here because the shortcut can only fire while the box itself is on screen. The comment on the hidden button should mention this second consequence.

Captions also need a small clean-up. `QAbstractButton::text()` returns the caption with its mnemonic marker, so an English Yes button typically returns "&Yes". A single ampersand has to go, while a doubled one stands for a literal ampersand. The helper remembers whether the previous character was a marker: "&Yes" becomes "Yes", and "R&&D" becomes "R&D". Calling `remove` for every ampersand would be shorter, but it would turn the second caption into "RD".

Take a Yes/No request with the text "Save changes?" and English captions. Today these lines put nothing on the clipboard when the copy shortcut is pressed. With the shortcut in place, the clipboard holds "Kestrel", a blank line, "Save changes?", a blank line and then "[Yes] [No]", assuming `buttons()` returns Yes before No. The hidden Cancel does not appear. An OK request with the text "File not found." ends in "[OK]" instead.

The answer is not affected. The slot only calls `setText` on the clipboard, so the box stays open, no button is clicked, and `exec()` goes on waiting. On Windows the shortcut should receive the key before the box's own key handling does, so the layout there probably changes slightly and becomes the same as elsewhere. I accept that, because Qt's own version probably lists the hidden Cancel too. The captions follow the order of `buttons()`, which need not be the order on screen, and I do not think sorting by position is worth the extra code.

A test should open a Yes/No box, send the copy key sequence to the active modal widget, and compare the clipboard with the expected text, in particular that it contains no Cancel. It should then check that the box is still visible, press Escape, and expect `Answer::Cancel`. A second case with an OK request would pin down the single caption. Both need the box to be the active window, because the shortcut is bound to that window.

@@ -2,14 +2,54 @@
  * Shows a MessageBoxRequest as a modal QMessageBox and turns the button that closed it into an
  * Answer. The buttons are set up by kind first; after exec() the two captioned buttons are
  * recognised by pointer and the standard ones by their code. Whatever is left over is decided by
- * the kind of request.
+ * the kind of request. While the box is open, the platform's copy shortcut puts its title, text
+ * and visible buttons on the clipboard.
  */
 #include "shell/message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace kestrel {
+
+namespace {
+
+// The caption of a button without its mnemonic marker: a single '&' is dropped, a doubled one
+// stands for the character itself.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// What the copy shortcut puts on the clipboard: title, text and the buttons on the screen.
+QString CopiedText(const QMessageBox& box) {
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons()) {
+        // A Yes/No question has a hidden Cancel, which the user was never offered.
+        if (button->isVisible()) {
+            captions += QStringLiteral("[%1]").arg(PlainCaption(button->text()));
+        }
+    }
+    return QStringLiteral("%1\n\n%2\n\n%3\n")
+        .arg(QString::fromLatin1(kProgramTitle), box.text(), captions.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 MessageBoxBackend QtMessageBoxBackend() {
     return [](const MessageBoxRequest& request) {
@@ -40,7 +80,7 @@
             case Buttons::YesNo: {
                 box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
                 // Escape and the close box would count as No, which throws paint away: they
-                // answer Cancel through a button that is never shown.
+                // answer Cancel through a button that is never shown. CopiedText() skips it.
                 QPushButton* stay = box.addButton(QMessageBox::Cancel);
                 stay->hide();
                 box.setEscapeButton(stay);
@@ -52,6 +92,10 @@
                 box.setEscapeButton(QMessageBox::Cancel);
                 break;
         }
+        // Copying only fills the clipboard; the box stays open and still waits for its answer.
+        QShortcut copy(QKeySequence::Copy, &box);
+        QObject::connect(&copy, &QShortcut::activated, &box,
+                         [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
         const int chosen = box.exec();
         // `reload` stays null for the other kinds of request. Without the null test, a box closed
         // with no clicked button would compare equal to it and answer Reload.
